The sample floppy describes its files twice. The directory on track 1 gives each file's first track, while separate code with its own fixed track numbers decides where the contents go. Moving, resizing or adding a file therefore means changing several numbers in step, and a missed one leaves a directory entry pointing at the wrong data. We want each file's name, attribute, tracks and contents stated in one place, with the directory and the track contents both following from it. The finished disk must stay byte for byte the same, because tests build on it.

The directory code on track 1 carries a local table of four entries: README at track 2, COUNT at track 3, NOISE at track 6 and FMTRK at track 10. Those numbers are only written into the directory sector, and nothing that fills the tracks reads them. The contents are placed by other functions that hold their own copies of the same numbers, so the agreement between directory and data rests on whoever edits the code.

The copies are spread out. makeSampleFloppy passes f.track(2) to fillTextTrack and formats every track below 10 as a regular one. fillDataTracks loops over tracks 3 to 5 for the counting bytes and over 6 to 9 for the pseudo-random stream. addOddTracks builds the FM track at 10. Each of these bounds is correct today, but each one restates something the directory already claims.

A small example shows the weakness. Suppose someone changes README's entry from 2 to 4 in the table. The present code writes 4 into the directory byte at offset 10 of sector 1, but fillTextTrack still gets track 2, and track 4 still receives counting bytes. The disk builds without complaint, and its directory is wrong. Shortening COUNT by one track and moving NOISE up to 5 is just as fragile, because the directory entry, the upper bound of one loop and the lower bound of another must all change together.

I want one table row per file that holds everything about it: name, extension, attribute, first track, the track after its last one, and the function that produces its contents. I call the row type SampleFile and the table kFiles. makeSampleFloppy then walks the table once, and for each row it formats the tracks, fills them and writes the directory entry. With that arrangement the directory and the contents take the first track from the same field.

I considered keeping the directory table where it is and only replacing the literal numbers with named constants. That would remove the duplicated values, but the list of files and the list of fill calls would still be separate, so a new file could still get an entry without contents or contents without an entry. A function pointer in the row closes that gap, because a row is both the entry and the instruction to fill.

An enum for the kind of contents, with a switch in the loop, would also work. It needs a further list of names that must match the switch, and it gains nothing here because the fill functions live in the same anonymous namespace. The pointer takes the Floppy and the row, so each function finds its own range and needs no other argument. The struct can sit at the top of the namespace, and kFiles can sit after the functions it refers to, so no forward declarations are needed.

For the range I prefer an exclusive end to a track count. The present loops already use exclusive bounds, t < 6 and t < 10, and the rows then read 2 to 3, 3 to 6, 6 to 10 and 10 to 11. Each end equals the next start, so a gap or an overlap is easy to see in the table. The code does not check for overlaps. If two rows did overlap, the later one would format and fill the shared tracks again. I think a readable table is enough for four rows that only we edit.

The text file needs the most care. Today its text grows until it reaches 16 * 256 bytes, and sector r receives the 256 bytes starting at r * 256. If the table can give the file more than one track, the target length has to scale with the range, and the position in the text has to carry on from one track to the next. I compute the size from the number of tracks and keep a running offset that advances by each sector's data size. For README's single track the size is 4096, and the offsets run 0, 256, 512 and so on up to 3840, which are exactly the present slices.

fillDataTracks becomes two functions, because COUNT and NOISE are two files. The counting formula keeps the absolute track number t, not a number relative to the file. With t = 3, the first byte of sector R1 is 0 + 1 + 3, which is 4 under both the present and the new code. A relative number would look tidier if the file ever moved, but it would change the bytes now. The noise seed still starts at 0x88018801 and still runs on across the file's tracks, so the stream on tracks 6 to 9 is also the same.

The FM track is a file as far as the directory is concerned, since FMTRK points at it, so it belongs in the table and not among the odd tracks. Its function replaces the regular formatting with single-density sectors using the same regularTrack arguments as today, apart from the track number, which comes from the row. The loop briefly gives track 10 a regular layout before fillFm replaces it. That is a little wasted work, but it lets the main loop treat every row alike, and the assignment replaces the whole sector vector, so nothing of the first layout survives.

Tracks 11 and 12 have no directory entry, so addOddTracks keeps them with their fixed numbers. Its comment has to stop claiming track 10. The boot and directory tracks do not belong to a file either, so makeSampleFloppy formats tracks 0 and 1 itself and leaves the other regular tracks to the table. A file whose range reached track 11 would be overwritten, because addOddTracks still runs last. Saying in its comment that these tracks lie outside the files gives the next editor a warning.

The directory entries must land where they do now. Entry i starts at i * 16, with the attribute at offset 9 and the first track at offset 10 within it. I pass the start offset to a function that writes one entry and advance it by 16 per row. NOISE is the third row, so its entry starts at byte 32, its attribute 0x01 is at byte 41 and its track number 6 is at byte 42, as in the present code. The order of kFiles therefore matters and has to match the present order.

The only function other code calls is makeSampleFloppy, and its signature does not change. The simulator's main program and several tests, including those for image formats and conversion, build disks with it. That is why identical bytes are a firm requirement. Everything else involved sits in the anonymous namespace, so renaming or splitting those functions affects no one outside.

A test should pin the link between directory and data through the public function: read the first-track byte of each entry on track 1 and check that the track it names holds the expected contents. For README that is the text heading, for COUNT a first byte of 4, and for FMTRK sectors with fm set. Comparing a saved image made before the change with one made after it would settle the byte-for-byte requirement, and I would do that once by hand. The entry check is the one worth keeping, because it stays meaningful when a file is deliberately moved.

@@ -8,6 +8,17 @@
 namespace sim {
 
 namespace {
+
+// A file of the disk: its directory entry, its tracks and what fills them.
+// The tracks are already formatted as regular ones when fill is called.
+struct SampleFile {
+    const char* name;
+    const char* ext;
+    uint8_t attr;
+    uint8_t firstTrack;
+    int endTrack; // one past the last
+    void (*fill)(Floppy* f, const SampleFile& file);
+};
 
 Sector makeSector(int t, int r, int n, bool fm = false)
 {
@@ -35,51 +46,48 @@
     return track;
 }
 
-// Track 1: directory-like entries of 16 bytes (name, extension, attribute,
-// first track); 0xFF marks the unused ones.
-void fillDirectory(Sector* dir)
+// Track 1 has directory-like entries of 16 bytes (name, extension, attribute,
+// first track); 0xFF marks the unused ones. Writes the one at offset at.
+void putEntry(Sector* dir, size_t at, const SampleFile& file)
 {
-    struct Entry {
-        const char* name;
-        const char* ext;
-        uint8_t attr;
-        uint8_t track;
-    };
-    const Entry entries[] = {{"README", "TXT", 0x80, 2},
-                             {"COUNT ", "BIN", 0x01, 3},
-                             {"NOISE ", "BIN", 0x01, 6},
-                             {"FMTRK ", "DAT", 0x01, 10}};
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-        putText(dir, i * 16, std::string(entries[i].name) + entries[i].ext);
-        dir->data[i * 16 + 9] = entries[i].attr;
-        dir->data[i * 16 + 10] = entries[i].track;
-    }
+    putText(dir, at, std::string(file.name) + file.ext);
+    dir->data[at + 9] = file.attr;
+    dir->data[at + 10] = file.firstTrack;
 }
 
-// Track 2: a text file filling the track.
-void fillTextTrack(std::vector<Sector>* track)
+// A text filling the file's tracks.
+void fillText(Floppy* f, const SampleFile& file)
 {
+    const size_t size = static_cast<size_t>(file.endTrack - file.firstTrack) * 16 * 256;
     std::string text = "FERRY2 SAMPLE TEXT FILE\r\n";
-    for (int line = 1; text.size() < 16 * 256; ++line) {
+    for (int line = 1; text.size() < size; ++line) {
         char buf[96];
         std::snprintf(buf, sizeof buf,
                       "Line %03d: ferry2 moves disks between a PC and a PC-8801.\r\n", line);
         text += buf;
     }
-    for (int r = 0; r < 16; ++r)
-        putText(&(*track)[r], 0, text.substr(static_cast<size_t>(r) * 256, 256));
+    size_t at = 0;
+    for (int t = file.firstTrack; t < file.endTrack; ++t)
+        for (Sector& s : f->track(t)) {
+            putText(&s, 0, text.substr(at, s.data.size()));
+            at += s.data.size();
+        }
 }
 
-// Tracks 3-5: counting bytes (compressible by LZ, not by runs); tracks 6-9: a
-// fixed pseudo-random stream (compressible by neither).
-void fillDataTracks(Floppy* f)
+// Counting bytes (compressible by LZ, not by runs).
+void fillCounting(Floppy* f, const SampleFile& file)
 {
-    for (int t = 3; t < 6; ++t)
+    for (int t = file.firstTrack; t < file.endTrack; ++t)
         for (Sector& s : f->track(t))
             for (size_t i = 0; i < s.data.size(); ++i)
                 s.data[i] = static_cast<uint8_t>(i + s.r + t);
+}
+
+// A fixed pseudo-random stream (compressible neither by LZ nor by runs).
+void fillNoise(Floppy* f, const SampleFile& file)
+{
     uint32_t seed = 0x88018801u;
-    for (int t = 6; t < 10; ++t)
+    for (int t = file.firstTrack; t < file.endTrack; ++t)
         for (Sector& s : f->track(t))
             for (uint8_t& b : s.data) {
                 seed = seed * 1103515245u + 12345u;
@@ -87,15 +95,20 @@
             }
 }
 
-// Tracks 10-12: an FM track, mixed sector sizes, a deleted sector and a data
-// CRC error.
+// Single density, 16 x 128 a track, in place of the regular format.
+void fillFm(Floppy* f, const SampleFile& file)
+{
+    for (int t = file.firstTrack; t < file.endTrack; ++t) {
+        f->track(t) = regularTrack(t, 16, 0, true);
+        for (Sector& s : f->track(t))
+            putText(&s, 0, "FM TRACK, SECTOR " + std::to_string(s.r) + "\r\n");
+    }
+}
+
+// Tracks 11 and 12, outside the files: mixed sector sizes, a deleted sector
+// and a data CRC error.
 void addOddTracks(Floppy* f)
 {
-    // Track 10: single density, 16 x 128.
-    f->track(10) = regularTrack(10, 16, 0, true);
-    for (Sector& s : f->track(10))
-        putText(&s, 0, "FM TRACK, SECTOR " + std::to_string(s.r) + "\r\n");
-
     // Track 11: one 1024-byte sector, then four of 256.
     std::vector<Sector> mixed;
     mixed.push_back(makeSector(11, 1, 3));
@@ -115,13 +128,21 @@
     putText(&f->track(12)[4], 0, "BAD CRC SECTOR 5\r\n");
 }
 
+// The files in directory order; names are padded to six characters.
+constexpr SampleFile kFiles[] = {
+    {"README", "TXT", 0x80, 2, 3, fillText},
+    {"COUNT ", "BIN", 0x01, 3, 6, fillCounting},
+    {"NOISE ", "BIN", 0x01, 6, 10, fillNoise},
+    {"FMTRK ", "DAT", 0x01, 10, 11, fillFm},
+};
+
 } // namespace
 
 Floppy makeSampleFloppy()
 {
     Floppy f;
     f.blank(0);
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < 2; ++t)
         f.track(t) = regularTrack(t, 16, 1);
 
     // Track 0: a boot sector anyone can recognise in a dump.
@@ -131,9 +152,14 @@
             "It holds a small text file, a directory-like area, an FM track,\r\n"
             "a track of mixed sector sizes and a track with a deleted sector\r\n"
             "and a data CRC error.\r\n\x1A");
-    fillDirectory(&f.track(1)[0]);
-    fillTextTrack(&f.track(2));
-    fillDataTracks(&f);
+    size_t at = 0;
+    for (const SampleFile& file : kFiles) {
+        for (int t = file.firstTrack; t < file.endTrack; ++t)
+            f.track(t) = regularTrack(t, 16, 1);
+        file.fill(&f, file);
+        putEntry(&f.track(1)[0], at, file);
+        at += 16;
+    }
     addOddTracks(&f);
     return f;
 }
